The transcription tests say little about how a sent request ends badly. The cancellation test sends the input as it is, so it cannot show whether a prepared temporary file is cleaned up when no answer comes. No test lets a context deadline or the request's own time limit run out, or starts with a cancelled context. The error answer cases do not check that a request is sent only once. For prepared audio, the checks stop at file name and minimum size. Please cover these cases, because leftover files, endless waits and broken uploads would otherwise pass.

`TranscribeAudio` makes several promises about what happens once a request is under way. A prepared intermediate is removed on every way out, the context and the upload limits both bound the wait, and the call is not retried. The present tests touch these promises only in part, and the gaps are in the unpleasant paths, where a regression is hardest to notice by hand.

`CancelEndsASilentServerWait` shows the main gap. It calls `Run("", true, false, ctx)`, and the `true` is `no_preprocess`, so the input itself is uploaded and no intermediate is ever created. The test checks the message and the `Cancelled` payload, but it says nothing about the temporary directory. Even a `TmpEmpty()` check there would prove nothing, because nothing was put into that directory in the first place.

The prepared test does check removal, but its two rounds use status 200 and status 500. In both of them the server answers. A cancelled wait leaves the call by another path, and cleanup that only ran after an answer would satisfy both rounds. I therefore want the cancellation test to run once with the plain input and once with preparation, and to require an empty temporary directory each time.

Running it twice on one server affects the thread that cancels. It currently waits while `request_count()` is 0, and in a second round that count is already 1, so the thread would cancel at once, perhaps before anything is sent. I take the count before each round and wait for it to change. I also check that exactly one request was added, so the test still covers the wait for an answer.

The same thread has a second weakness that matters more once ffmpeg is involved. If the call fails before it sends anything, the count never changes, the loop never ends and `join()` blocks the test program. An atomic flag that is set as soon as `Run` returns lets the thread leave its loop, and the assertions then report the real failure. The join stays ahead of the first `ASSERT`, for the reason that the existing comment gives.

A context deadline is a different ending from an explicit cancel. The `Cancelled` payload carries `deadline_exceeded` for this purpose, and the message ends in "context deadline exceeded" instead of "context canceled". I give a context 500 ms against a server that never answers, and check the message, the flag and the absence of `RequestTimeout`. This case sends the input without preparation, because the deadline also covers ffmpeg, and a slow machine could spend the whole 500 ms there.

The upload limit is the third way out of a silent wait. `TranscribeAudio` accepts an `UploadLimits`, whose default is ten minutes, but `Run` has no way to pass one. A test of the limit through `Run` would have to wait those ten minutes. I add a last parameter to `Run` with the same default as the function under test, so the calls that omit it mean what they mean now.

With a limit of 500 ms, the error should carry `RequestTimeout`, no `Cancelled` and no HTTP status. That distinction matters to any caller that treats a user's cancel differently from a server that does not answer. I check only the start of the message, up to the URL, because the header does not spell out the wording of the reason for a plain timeout. The limit bounds the request and not the preparation, so this case can safely run with an intermediate as well, and it checks the removal too.

The last ending is a context that is already cancelled when the call starts. With preparation on, the expected result is an error with the `Cancelled` payload, an empty temporary directory and a request count of zero. I leave the message unpinned, since the point of the case is that nothing is sent and nothing stays behind.

For error answers, the loop in the table test checks the message, the key and the status, but not how often the server was asked. Take a 429 answer with the message "Rate limit reached". The present table has no such case. With the new case, the expected message starts with "error transcribing audio: openai API error (HTTP 429): Rate limit reached", the status is 429, and the request count grows by exactly one. The program has a retrying helper, `Do`, that repeats a 429, so a later switch to it would be an easy mistake, and it would upload the whole audio again each time.

I put the count check inside the shared loop instead of writing a separate 429 test. The broken-off and undecodable answers then get the same guarantee at the cost of two lines. The count has to be compared with its value before the round, because the server keeps recording across all cases.

The content of the intermediate is the other weak spot. `EXPECT_GT(file->content.size(), 100u)` accepts any 101 bytes under a name that ends in ".flac". A FLAC file cut off in the middle, or a stereo file, would pass today. I write the received bytes to a file and let `ProbeStream` read it, expecting "flac" or "opus" as the codec, one channel and a duration close to 1 second. The tone has two channels by default, so a channel count of 1 shows that the mix to mono really took place.

The duration gets a tolerance of 0.1 s, because an Opus container probably reports slightly more than the tone's exact length. I also expect the upload to be smaller than the input. One second of 16-bit stereo at 44,100 Hz is about 176,400 bytes of samples, and a mono encoding should stay well below that. The existing lower bound of 100 bytes stays as it is.

Several tests now need real audio, so the fixture gets a small helper that replaces the input with the one-second tone, and the prepared test uses it too. An alternative would be to give every test the tone from the start, but `SendsTheWhisperFormAndBuildsTheResult` probably depends on the 16-byte file through the size in its log line, and tests without preparation have no need of ffmpeg. The cost is about a second for the two limit rounds and half a second for the deadline, which I accept, because much shorter limits could run out on a busy machine before the request reaches the server.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <thread>
@@ -106,9 +108,17 @@
 
   bool TmpEmpty() const { return std::filesystem::is_empty(tmp_.path()); }
 
+  // Replaces the input with one second of real stereo audio, for tests that switch preparation on:
+  // ffmpeg can't read the fixture's 16 bytes.
+  void UseTone() {
+    input_ = dir_.file("tone.wav");
+    testing::MakeSine(input_, 1.0);
+  }
+
   Result<TranscriptionResult> Run(const std::string& language = "", bool no_preprocess = true,
-                                  bool flac = false, const Context& ctx = Context::Background()) {
-    return TranscribeAudio(ctx, input_, kKey, language, no_preprocess, flac);
+                                  bool flac = false, const Context& ctx = Context::Background(),
+                                  const UploadLimits& limits = OpenAIClient::kDefaultLimits) {
+    return TranscribeAudio(ctx, input_, kKey, language, no_preprocess, flac, limits);
   }
 
   // Order matters: members are built as they are declared, and base_url_ and tmpdir_ read server_
@@ -215,9 +225,13 @@
        std::nullopt},
       {"truncated", testing::TruncatedBody(R"({"text":"hel)", 400),
        "error transcribing audio: Post \"" + server_.url() + kPath + "\": ", std::nullopt},
+      {"rate limit",
+       testing::Reply(429, R"({"error":{"message":"Rate limit reached","type":"requests"}})"),
+       "error transcribing audio: openai API error (HTTP 429): Rate limit reached", 429},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const size_t before = server_.request_count();
     server_.Handle("POST", kPath, c.handler);
     testing::LogCapture log;
     auto res = Run();
@@ -226,41 +240,91 @@
     EXPECT_THAT(res.error().message(), Not(HasSubstr(kKey)));
     EXPECT_THAT(log.text(), Not(HasSubstr(kKey)));
     EXPECT_EQ(statusCodeOf(res.error()), c.status);
+    // The provider never retries: a repeat would upload the whole audio again.
+    EXPECT_EQ(server_.request_count(), before + 1);
   }
 }
 
 TEST_F(TranscribeAudioTest, CancelEndsASilentServerWait) {
+  UseTone();
   server_.Handle("POST", kPath, server_.Hang());
-  Context ctx = Context::Background().WithCancel();
-  // Cancelling waits until the request has reached the server, so the test covers the wait for an
-  // answer and not a context that was cancelled before sending.
-  std::thread canceller([&] {
-    while (server_.request_count() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ctx.Cancel();
-  });
+  // The second round sends a prepared intermediate, which must go although no answer came.
+  for (bool no_preprocess : {true, false}) {
+    SCOPED_TRACE(no_preprocess ? "input sent as it is" : "intermediate sent");
+    const size_t before = server_.request_count();
+    Context ctx = Context::Background().WithCancel();
+    std::atomic<bool> returned{false};
+    // Cancelling waits until the request has reached the server, so the test covers the wait for
+    // an answer and not a context that was cancelled before sending. `returned` ends the loop when
+    // the call fails without sending anything.
+    std::thread canceller([&] {
+      while (server_.request_count() == before && !returned) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      ctx.Cancel();
+    });
+    testing::LogCapture log;
+    auto res = Run("", no_preprocess, false, ctx);
+    returned = true;
+    // Joined before the first ASSERT: a failed one returns from the test, and destroying a thread
+    // that is still joinable ends the program.
+    canceller.join();
+    ASSERT_FALSE(res);
+    EXPECT_EQ(res.error().message(),
+              "error transcribing audio: Post \"" + server_.url() + kPath + "\": context canceled");
+    EXPECT_TRUE(res.error().has<Cancelled>());
+    EXPECT_EQ(server_.request_count(), before + 1);
+    EXPECT_TRUE(TmpEmpty());
+  }
+}
+
+TEST_F(TranscribeAudioTest, ContextDeadlineEndsASilentServerWait) {
+  server_.Handle("POST", kPath, server_.Hang());
   testing::LogCapture log;
-  auto res = Run("", true, false, ctx);
-  // Joined before the first ASSERT: a failed one returns from the test, and destroying a thread
-  // that is still joinable ends the program.
-  canceller.join();
+  // Without preparation, because the deadline would cover ffmpeg's work too.
+  auto res = Run("", true, false, Context::Background().WithTimeout(std::chrono::milliseconds(500)));
   ASSERT_FALSE(res);
   EXPECT_EQ(res.error().message(),
-            "error transcribing audio: Post \"" + server_.url() + kPath + "\": context canceled");
-  EXPECT_TRUE(res.error().has<Cancelled>());
+            "error transcribing audio: Post \"" + server_.url() + kPath + "\": context deadline exceeded");
+  const auto* cancelled = res.error().find<Cancelled>();
+  ASSERT_NE(cancelled, nullptr);
+  EXPECT_TRUE(cancelled->deadline_exceeded);
+  EXPECT_FALSE(res.error().has<RequestTimeout>());
+  EXPECT_EQ(server_.request_count(), 1u);
+}
+
+TEST_F(TranscribeAudioTest, RequestLimitEndsASilentServerWait) {
+  UseTone();
+  server_.Handle("POST", kPath, server_.Hang());
+  // The limit bounds the request alone, so the time ffmpeg takes in the second round doesn't count.
+  const UploadLimits limits{std::chrono::milliseconds(500)};
+  for (bool no_preprocess : {true, false}) {
+    SCOPED_TRACE(no_preprocess ? "input sent as it is" : "intermediate sent");
+    const size_t before = server_.request_count();
+    testing::LogCapture log;
+    auto res = Run("", no_preprocess, false, Context::Background(), limits);
+    ASSERT_FALSE(res);
+    EXPECT_THAT(res.error().message(),
+                StartsWith("error transcribing audio: Post \"" + server_.url() + kPath + "\": "));
+    // A server that is too slow must not look like a run that the user cancelled.
+    EXPECT_TRUE(res.error().has<RequestTimeout>());
+    EXPECT_FALSE(res.error().has<Cancelled>());
+    EXPECT_FALSE(statusCodeOf(res.error()).has_value());
+    EXPECT_EQ(server_.request_count(), before + 1);
+    EXPECT_TRUE(TmpEmpty());
+  }
 }
 
 TEST_F(TranscribeAudioTest, PreparedIntermediateIsSentAndAlwaysRemoved) {
-  input_ = dir_.file("tone.wav");
-  // Preparation is switched on in this test, so ffmpeg needs real audio; the fixture's 16 bytes
-  // wouldn't do.
-  testing::MakeSine(input_, 1.0);
+  UseTone();
   struct Case {
     bool flac;
     int status;
     std::string suffix;
+    std::string codec;
   };
   // One round succeeds and one fails, so removal is checked on both paths.
-  for (const Case& c : std::vector<Case>{{true, 200, ".flac"}, {false, 500, ".ogg"}}) {
+  for (const Case& c : std::vector<Case>{{true, 200, ".flac", "flac"}, {false, 500, ".ogg", "opus"}}) {
     SCOPED_TRACE(c.suffix);
     server_.Handle("POST", kPath, testing::Reply(c.status, R"({"text":"","words":[]})"));
     testing::LogCapture log;
@@ -273,6 +337,13 @@
     EXPECT_THAT(file->filename, StartsWith("tone_fasttranscribe_"));
     EXPECT_THAT(file->filename, ::testing::EndsWith(c.suffix));
     EXPECT_GT(file->content.size(), 100u);
+    EXPECT_LT(file->content.size(), std::filesystem::file_size(input_));
+    // The received bytes must be a complete audio file: the stereo tone mixed to one channel, at
+    // its full length. The tolerance leaves room for the codec's padding.
+    const auto received = testing::ProbeStream(dir_.Write("received" + c.suffix, file->content));
+    EXPECT_EQ(received.codec, c.codec);
+    EXPECT_EQ(received.channels, 1);
+    EXPECT_NEAR(received.duration, 1.0, 0.1);
     EXPECT_TRUE(TmpEmpty());
   }
 }
@@ -292,5 +363,18 @@
   EXPECT_EQ(server_.request_count(), 0u);
 }
 
+TEST_F(TranscribeAudioTest, ContextCancelledBeforeTheCallSendsNothing) {
+  UseTone();
+  Context ctx = Context::Background().WithCancel();
+  ctx.Cancel();
+  testing::LogCapture log;
+  auto res = Run("", false, false, ctx);
+  ASSERT_FALSE(res);
+  // The payload has to survive the wrapping, so that callers can tell a cancel from bad audio.
+  EXPECT_TRUE(res.error().has<Cancelled>());
+  EXPECT_TRUE(TmpEmpty());
+  EXPECT_EQ(server_.request_count(), 0u);
+}
+
 }  // namespace
 }  // namespace quelvox
